The end-to-end tests check that refused command lines, and the help and version questions, write nothing. They do so in a directory that holds at most the source ROM, and they compare only file names. A run that damaged an earlier RoomHeaders.txt, its backup or a rebuilt ROM would still pass. Please cover the refusals and the questions with such files present, and compare contents as well as names. Also check that an export leaves an existing rebuilt ROM alone, and that a rebuild leaves RoomHeaders.txt alone. The user's edits live in these files. A failure should name the file concerned without printing ROM images.

The refusal test takes `Listing()` before the run and again after it, and requires the two to be equal. `Listing()` returns only the sorted names of the entries in the test's directory. The question test does much the same, because it ends by requiring that the only name is `game.sfc`. Both tests are meant to prove that the run writes nothing, but a list of names proves only that no entry appears or disappears.

The second half of the weakness is the starting state. A refusal case puts at most `game.sfc` in the directory, and a question case puts exactly that file there. Nothing that a user could lose is present. The fixture compares the source ROMs byte for byte in its teardown, so the source is safe, but an export, its backup and a rebuilt ROM from earlier runs are never there to be harmed.

A concrete failure shows the gap. Suppose the tool moved an existing RoomHeaders.txt to RoomHeaders.txt.bak before it looked at the ROM. Take the refusal where `-export game.sfc` meets a ROM that is already rebuilt. Under the present lines the names are `game.sfc` before and `game.sfc` after, because there is no text to move, so the test passes. With the earlier files in place, RoomHeaders.txt would be gone and the backup would hold different bytes, so two checks fail and each names its file.

Both halves have to be fixed together. If I only add the earlier files and go on comparing names, a run that empties RoomHeaders.txt in place still passes, since the name stays. If I only compare bytes and leave the directory as it is, the only bytes to compare are those of the source ROM, which the teardown already covers.

The test support already has what the comparison needs. `Snapshot` returns a map from the relative path of every file below a directory to its bytes, and it includes the other entries too. Comparing two snapshots therefore covers everything that comparing two listings covers, and the contents as well. That makes it a safe replacement for the two `Listing()` calls in the refusal test.

I do not want to hand the two maps to `EXPECT_EQ`, though. A sample ROM is 0x100000 bytes by default, and on a failure GoogleTest would try to print containers of that kind, which says little about what went wrong. A small helper, `ExpectUnchanged`, walks the earlier map and reports each file as gone or changed, then walks the later map and reports each entry that was added. The byte comparison sits inside `EXPECT_TRUE`, so the message contains the file name and no ROM bytes.

The earlier files come from one helper, so that the refusals, the questions and the export meet the same situation. `WriteFilesOfEarlierRuns` writes RoomHeaders.txt, RoomHeaders.txt.bak and `_game.sfc`, which is the name that a rebuild of `game.sfc` gives its output. The rebuilt ROM comes from `ExpectedNewRom`, the fixtures' own model of a rebuild, so the helper does not need to start the tool just to prepare a directory.

The content of RoomHeaders.txt matters more than it seems. Some refusals are plain rebuilds, and a rebuild probably reads that text. If the text were arbitrary words, the tool could complain about the text and not about the ROM, depending on the order of its checks. I therefore write the text that an export of `SampleRom(2)` must produce. It is well formed, so the expected refusal messages hold whichever file is looked at first. The backup can hold any sentence, because it only has to be recognisable afterwards.

The existing runs in the bare directory must stay. They show that a refusal or an answer creates nothing where nothing exists, and the new runs do not replace that. I therefore want each parameter to run in both situations. Adding a flag to `Refusal` and `Question` would mean touching each row of both tables, and a new row could easily be given only one of the two situations. A second `TEST_P` on each fixture applies to all present and future rows without any work in the tables.

To avoid two copies of the checks, the body of each existing test becomes a member function of its parameterised fixture. `ExpectRefusalAndNoChange` writes the ROM if the case has one, takes the snapshot, runs the tool, and checks the output, the status and the files. The snapshot still has to follow the writing of the ROM, otherwise `game.sfc` would be reported as added. `ExpectAnswerAndNoChange` does the corresponding work for a question, and its test for the bare directory keeps the check that `game.sfc` is the only name.

The question check has one detail worth noting. When a case expects the help, it compares its output with a fresh `HelpRun(dir_)`, which is a second run of the tool in the same directory. The later snapshot is taken after both runs, so a change made by either of them is caught. That is stricter and costs nothing. The branch for a question that only the Windows build understands goes through the same final comparison, so there the refused file name is covered too.

Two runs that succeed have similar gaps. After a rebuild, the test of the replaced export lists the three names RoomHeaders.txt, `_game.sfc` and `game.sfc`. If the rebuild cut RoomHeaders.txt down to zero bytes, those names would be the same and the test would pass. Comparing the text with `ExpectedExportText(HeadersAtPointers(image))` makes that case fail, and it is the right expectation, because the preceding export wrote exactly that text.

In the other direction, an export should have no business with `_game.sfc`. I add a test that places the earlier files, remembers the bytes of the rebuilt ROM, exports `SampleRom(1)` and compares. The fixture's `Export` already checks that the differing text is kept as the backup, so the new test needs only the export's text, the rebuilt ROM and the four names. I compare the text through `ReadText`, as the neighbouring tests do, and avoid building its expected bytes by hand, because the Windows build might end its lines differently.

What still has to be confirmed is that the tool behaves this way with the files present. I expect it to, since the refusals print their message and create nothing today, and the sources of the refusals are the arguments and the ROM. The cost is one more short run per row, plus one more help run for the rows that expect the help. I also include `<map>` directly, because the new helper names `std::map` itself.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "tests/end_to_end_fixture.h"
 
 namespace {
+
+// ---- Files that a run must leave alone ----
+
+// Writes into `dir` what earlier runs on another ROM leave there: an export, the copy of a still
+// older one, and a rebuilt ROM. The export is a valid text, so that a refusal can only come from
+// the command line or from the ROM.
+void WriteFilesOfEarlierRuns(const fs::path& dir) {
+  const Bytes image = SampleRom(2);
+  const RoomHeaders headers = HeadersAtPointers(image);
+  WriteText(dir / "RoomHeaders.txt", ExpectedExportText(headers));
+  WriteText(dir / "RoomHeaders.txt.bak", "an older export that the user edited\n");
+  WriteBytes(dir / "_game.sfc", ExpectedNewRom(image, headers));
+}
+
+// Checks that `dir` holds exactly the entries of the snapshot `before`, with the same bytes. It
+// goes file by file, because EXPECT_EQ on two snapshots would print whole ROM images.
+void ExpectUnchanged(const fs::path& dir, const std::map<std::string, Bytes>& before) {
+  const std::map<std::string, Bytes> after = Snapshot(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+  }
+}
 
 // ---- Export ----
 
@@ -98,6 +129,8 @@
   // the rebuild from the one left by the export.
   ASSERT_EQ(Run({"game.sfc"}).status, 0);
   EXPECT_EQ(Listing(), (Names{"RoomHeaders.txt", "_game.sfc", "game.sfc"}));
+  // So it must not touch the text either: edits lost there would be lost for good.
+  EXPECT_EQ(ReadText(dir_ / "RoomHeaders.txt"), ExpectedExportText(HeadersAtPointers(image)));
 }
 
 // A link as RoomHeaders.txt.bak is followed, as for every file that a run replaces.
@@ -119,6 +152,17 @@
   EXPECT_EQ(ReadText(dir_ / "RoomHeaders.txt"), ExpectedExportText(HeadersAtPointers(image)));
 }
 
+TEST_F(EndToEnd, ExportLeavesTheRebuiltRomOfAnEarlierRunAsItIs) {
+  const Bytes image = SampleRom(1);
+  WriteSource("game.sfc", image);
+  WriteFilesOfEarlierRuns(dir_);
+  const Bytes rebuilt = ReadBytes(dir_ / "_game.sfc");
+  Export();
+  EXPECT_EQ(ReadText(dir_ / "RoomHeaders.txt"), ExpectedExportText(HeadersAtPointers(image)));
+  EXPECT_TRUE(ReadBytes(dir_ / "_game.sfc") == rebuilt);
+  EXPECT_EQ(Listing(), (Names{"RoomHeaders.txt", "RoomHeaders.txt.bak", "_game.sfc", "game.sfc"}));
+}
+
 TEST_F(EndToEnd, ExportThatCannotCreateRoomHeadersFails) {
   if (TestingWindowsBuild()) GTEST_SKIP() << "Windows keeps a working directory from being deleted";
   WriteSource("roms/game.sfc", SampleRom(7));
@@ -179,11 +223,15 @@
 // struct. Without it a failure would print the parameter's raw bytes.
 void PrintTo(const Question& param, std::ostream* out) { *out << param.name; }
 
-class EndToEndQuestion : public EndToEnd, public ::testing::WithParamInterface<Question> {};
-
-TEST_P(EndToEndQuestion, IsAnsweredAndWritesNothing) {
+class EndToEndQuestion : public EndToEnd, public ::testing::WithParamInterface<Question> {
+ protected:
+  // Asks the question in the directory as the test has prepared it.
+  void ExpectAnswerAndNoChange();
+};
+
+void EndToEndQuestion::ExpectAnswerAndNoChange() {
   const Question& question = GetParam();
-  WriteSource("game.sfc", SampleRom(1));
+  const std::map<std::string, Bytes> before = Snapshot(dir_);
   const ToolRun run = Run(question.args);
   if (question.windowsOnly && !TestingWindowsBuild()) {
     // Elsewhere it is a file name like any other.
@@ -195,7 +243,19 @@
     EXPECT_EQ(run.output, question.output.empty() ? HelpRun(dir_).output : question.output);
     EXPECT_EQ(run.status, 0);
   }
+  ExpectUnchanged(dir_, before);
+}
+
+TEST_P(EndToEndQuestion, IsAnsweredAndWritesNothing) {
+  WriteSource("game.sfc", SampleRom(1));
+  ExpectAnswerAndNoChange();
   EXPECT_EQ(Listing(), (Names{"game.sfc"}));
+}
+
+TEST_P(EndToEndQuestion, LeavesTheFilesOfEarlierRunsAsTheyAre) {
+  WriteSource("game.sfc", SampleRom(1));
+  WriteFilesOfEarlierRuns(dir_);
+  ExpectAnswerAndNoChange();
 }
 
 // GoogleTest takes the names for the generated tests, so each must be unique and made of letters,
@@ -242,18 +302,29 @@
 
 void PrintTo(const Refusal& param, std::ostream* out) { *out << param.name; }
 
-class EndToEndRefusal : public EndToEnd, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(EndToEndRefusal, PrintsItsLinesAndWritesNothing) {
+class EndToEndRefusal : public EndToEnd, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Writes the ROM of the case beside whatever the test has prepared, and runs the tool.
+  void ExpectRefusalAndNoChange();
+};
+
+void EndToEndRefusal::ExpectRefusalAndNoChange() {
   const Refusal& refusal = GetParam();
   if (refusal.rom) WriteSource("game.sfc", refusal.rom());
   // Taken after the ROM is written, so that game.sfc counts as already there and only what the
-  // tool adds or removes makes a difference.
-  const Names before = Listing();
+  // tool adds, removes or changes makes a difference.
+  const std::map<std::string, Bytes> before = Snapshot(dir_);
   const ToolRun run = Run(refusal.args);
   EXPECT_EQ(run.output, refusal.output);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Listing(), before);
+  ExpectUnchanged(dir_, before);
+}
+
+TEST_P(EndToEndRefusal, PrintsItsLinesAndWritesNothing) { ExpectRefusalAndNoChange(); }
+
+TEST_P(EndToEndRefusal, LeavesTheFilesOfEarlierRunsAsTheyAre) {
+  WriteFilesOfEarlierRuns(dir_);
+  ExpectRefusalAndNoChange();
 }
 
 // A ROM as the rebuild writes it, made by the fixtures' own model of a rebuild.
